The probe sets up its hook stream thread twice: once for each round of the restart mode, and once for the modes that print items. Both places wrap `run_hook_stream` in a `jthread`, hand over the stop token and answer `true` for every item, so the few statements that really differ sit deep inside nested lambdas. Please have that set-up written once, with each mode stating just what it does with an item. This makes the probe easier to read and keeps the modes from drifting apart. Output, watched keys and stopping behaviour must stay as they are.

The probe starts a hook stream in two places, and the scaffolding is the same in both. Each constructs a `std::jthread` from a lambda that takes a `std::stop_token`, calls `run_hook_stream` inside it, and builds a `StreamIo` from a second lambda and that token. The second lambda ends in `return true` both times. What differs is small: the restart loop sets a flag when an `Installed` event arrives, while the item modes print a line under a mutex.

The cost is mostly in reading. In the restart loop the useful statement is a single condition and assignment, but it is pushed so far right that the `holds_alternative` call breaks across two lines. The printing callback is also indented by more than twenty columns, and its comments are wrapped to fit what is left. Two copies also mean that a change in how the probe drives the stream, such as another `StreamIo` member, has to be made twice.

I put the shared part in one function in the anonymous namespace, `start_stream`, which takes the watch value and a callback and returns the running `jthread`. Returning the thread matters because the two callers keep it differently: the restart loop stores it in `fresh->thread`, while the item modes hold it in a local called `stream`. Both can keep their present ownership, and the stop token still comes from the `jthread` itself.

The callback returns `void` and takes a `const HotkeyEvent&`. According to the comment in `hook.hpp`, a `false` from `send` means that the receiving side is gone. Neither mode ever reports that, so the constant `true` belongs in the shared function. I could let callers pass the `bool`-returning function straight through, but then each would still end in a `return true` that carries no decision, which is part of the repetition I want to remove.

Another option is to merge the two modes further, for example by routing the restart loop through the printing callback and watching for `Installed` there. That would make the restart mode print item lines it does not print today, and anything that reads the probe's output could notice. The modes have different jobs, so I share only the thread and stream set-up and leave the reactions to items with their callers.

Lifetimes are the point that needs care. The new function returns while the thread is still running, so the thread's lambda must not refer to the function's parameters. It therefore captures `watch` and `on_item` by copy. The inner `send` lambda may capture by reference, because it refers to the copies held by the running thread, and `run_hook_stream` is documented to wait for the hook thread before it returns. The item modes capture `watch` by reference today; a copy gives the stream the same value, since `watch` is complete before the thread starts.

The callers' own captures keep their current lifetimes. The restart callback still binds a reference to `fresh->installed`, and the comment above it, which says that the `Running` object does not move when the `unique_ptr` does, stays true. The printing callback needs only `out_mutex`, so I name that capture explicitly instead of using a blanket `[&]`. The mutex is still declared before `stream`, so it is destroyed after the thread. `std::function` requires a copyable callable, and a lambda holding only a reference is copyable.

Take round 0 of the restart mode. `keys.ptt` is the key `0x41`; today the thread's lambda copies `keys` and builds `HotkeyCommand{keys}` inside the thread. When `Installed` arrives, `flag` becomes true and `send` returns `true`; a `PushToTalk` event leaves the flag alone and also returns `true`. With the new code the command is built just before the thread starts and holds the same `0x41`. `Installed` still sets the flag, `PushToTalk` still does not, and the shared function returns `true` for both.

For the item modes, take a `CapturedShortcut` event. Today the callback locks `out_mutex`, reads the steady clock in microseconds, prints `item`, the time and the text from `item_text`, flushes, and returns `true`. The new callback does the same steps in the same order, so the line begins with `item` and its text still starts with `CapturedShortcut`. Taking the time under the lock keeps the printed lines in time order, and flushing after each item keeps a reader on a pipe current, so I keep both along with their comments.

The function names `std::function` and `std::stop_token` directly, so I include `<functional>` and `<stop_token>`, although `hook.hpp` already brings both in. Existing runs of the probe should pin the behaviour down: a restart run should still see each hook report `Installed`, and the item modes should still print one flushed line per event. No new mode or argument is needed, because the change offers nothing new from outside the program.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,21 @@
   return fmt::format("CapturedShortcut {}", cs.shortcut);
 }
 
+// Runs the hook stream for `watch` on a thread of its own and gives each item to `on_item`.
+// A stop request to the returned jthread, or its destruction, ends the stream.
+std::jthread start_stream(const HotkeyCommand& watch,
+                          const std::function<void(const HotkeyEvent&)>& on_item) {
+  // Both are captured by copy, because the thread goes on after this call has returned.
+  return std::jthread([watch, on_item](std::stop_token stop) {
+    // False would mean that the receiving side is gone, which does not happen in the probe.
+    run_hook_stream(watch, StreamIo{[&](HotkeyEvent e) {
+                                      on_item(e);
+                                      return true;
+                                    },
+                                    stop});
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +109,10 @@
       keys.ptt = KeyBinding::Key{static_cast<std::uint16_t>(0x41 + i % 26)};
       // The reference to the flag stays good when the unique_ptr is moved into `current`, because
       // the Running object itself does not move.
-      fresh->thread = std::jthread([&flag = fresh->installed, keys](std::stop_token stop) {
-        run_hook_stream(HotkeyCommand{keys}, StreamIo{[&](HotkeyEvent e) {
-                                                        if (std::holds_alternative<
-                                                                HotkeyEvent::Installed>(e.value))
-                                                          flag = true;
-                                                        return true;
-                                                      },
-                                                      stop});
-      });
+      fresh->thread =
+          start_stream(HotkeyCommand{keys}, [&flag = fresh->installed](const HotkeyEvent& e) {
+            if (std::holds_alternative<HotkeyEvent::Installed>(e.value)) flag = true;
+          });
       // Destroying the old Running requests its stop and joins it. Doing that on a thread of its
       // own lets it overlap with the start of the fresh hook. In round 0 the pointer is null and
       // nothing is closed.
@@ -140,22 +152,15 @@
     watch.value = keys;
   }
   std::mutex out_mutex;
-  std::jthread stream([&](std::stop_token stop) {
-    run_hook_stream(
-        watch, StreamIo{[&](HotkeyEvent e) {
-                          // The time is taken under the lock too, so the lines come out in the
-                          // order of their times.
-                          std::lock_guard lock(out_mutex);
-                          const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch());
-                          std::printf("item %lld %s\n", static_cast<long long>(us.count()),
-                                      item_text(e).c_str());
-                          // Output to a pipe is held back in blocks; the flush lets a reader see
-                          // each item when it happens.
-                          std::fflush(stdout);
-                          return true;
-                        },
-                        stop});
+  std::jthread stream = start_stream(watch, [&out_mutex](const HotkeyEvent& e) {
+    // The time is taken under the lock too, so the lines come out in the order of their times.
+    std::lock_guard lock(out_mutex);
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    std::printf("item %lld %s\n", static_cast<long long>(us.count()), item_text(e).c_str());
+    // Output to a pipe is held back in blocks; the flush lets a reader see each item when it
+    // happens.
+    std::fflush(stdout);
   });
   char buf[64];
   // The input itself is thrown away. End of input gives 0 and an error gives -1, and both end the
